The import benchmark always times three imports through the program's dialog and five through the sqlite3 shell. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed.

Let an optional second argument set the number of dialog imports and an optional third the number of shell imports, each from 1 to 99. Without them the counts stay at three and five. A count outside that range, or one that is not a plain number, should give the usage text and exit code 2. With an even number of timings, report the mean of the middle two as the median.

The number of timed imports is fixed in two loop conditions in wmain: `run < 3` for the imports through the program and `run < 5` for the imports through the shell. The only argument that the usage text names is the folder. Anyone who wants a steadier figure, or a faster and rougher one, has to change those numbers and rebuild. For a benchmark this is awkward, because the right number of repetitions depends on how noisy the machine is on the day.

I add two optional positional arguments after the folder, one count for each loop. A single count shared by both would be simpler, but the present defaults already differ, and one shared number could not express three and five. The two kinds of import probably also differ in cost, since one drives a whole process through its dialogs and the other runs a command-line tool. Someone may therefore well want many shell runs and few program runs. Named switches would need more parsing than a small tool with one positional argument deserves.

The defaults become the named constants `kProgramRuns` and `kShellRuns`, so the usage text can print the same values that the loops use. Calling the program with only a folder leaves `programRuns` at 3 and `shellRuns` at 5, so the loops run as often as they do now. The comment at the top still describes the medians of three and of five, and I extend it to say that the two further arguments replace those numbers.

Parsing goes into a small helper, `ReadRuns`, which accepts decimal digits only. I prefer this to `_wtoi`, which turns `abc` into 0 and reads `7x` as 7, so that a typing mistake could quietly change what is measured. The helper checks the upper bound after every digit, so a very long number is refused long before the int could overflow. An empty argument leaves the value at 0 and is refused by the same test that refuses `0`. A count of zero has to be refused, because `Median` needs at least one value. The upper bound of 99 is a judgement: it is far more than a median needs, and it still catches a row count typed in the wrong position. Each shell run also gets its own `run` number, probably for files of its own in the folder, which is another reason to keep the count bounded.

Being able to choose the count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. For timings of 1.0, 1.2, 1.4 and 2.0 seconds it gives 1.4 today, and with the mean of the middle two it gives 1.3. For two timings, 1.0 and 2.0, it gives 2.0 today, which is simply the slower run, and it will give 1.5. An odd size takes the same element as before.

That correction can also show without the new arguments. The shell loop keeps a timing only when `seconds > 0`, so one failed run out of five leaves four values, and the median printed for those four changes from the upper middle value to the mean. I think that is right, and it and the ratio worked out from it are the only results of a folder-only call that can differ.

The counts are checked in the same condition as the missing folder, before `folder` is even set, so a bad count costs nothing and returns 2 like the existing usage error. A second argument such as `7`, which is ignored today, gives seven program imports, while `0`, `100` or `-3` prints the usage text. Arguments after the third are still ignored, as every argument after the folder is now.

A check by hand should cover a call with only the folder, a call with `1 1`, one with an even count, and the refused values `0`, `100`, `7x` and an empty argument. The boundary value `99` should be accepted by `ReadRuns`. For `Median`, one value, two values and an unsorted list of four are enough to pin down both branches.

@@ -5,7 +5,9 @@
 // plain table (the median of five, timed inside the shell by SQLite's own clock, so that the
 // shell's start is not counted), and the ratio of the two. The file, the stores and a copy of the
 // program go into the folder given as the first argument; the program's settings in this prefix
-// name the store made there.
+// name the store made there. A second argument gives the number of imports through the program to
+// time instead of three, and a third the number through the shell instead of five (each from 1 to
+// 99).
 // Before windows.h, which must follow winsock2.h.
 #include "tests/support/program_process.h"
 
@@ -126,18 +128,48 @@
     return sscanf(times.c_str(), "%lf %lf", &before, &after) == 2 ? after - before : -1;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many imports are timed when the command line does not say, and the most it may ask for.
+constexpr int kProgramRuns = 3;
+constexpr int kShellRuns = 5;
+constexpr int kMostRuns = 99;
+
+// Reads a number of imports from the command line: decimal digits only, from 1 to kMostRuns.
+// False, leaving *runs alone, for anything else.
+bool ReadRuns(const wchar_t *text, int *runs)
+{
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + (*text - L'0');
+        if (value > kMostRuns)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *runs = value;
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: program_text_bench FOLDER\n");
+    int programRuns = kProgramRuns, shellRuns = kShellRuns;
+    if (argc < 2 || (argc > 2 && !ReadRuns(argv[2], &programRuns)) ||
+        (argc > 3 && !ReadRuns(argv[3], &shellRuns))) {
+        fwprintf(stderr,
+                 L"usage: program_text_bench FOLDER [IMPORTS [SHELL_IMPORTS]]\n"
+                 L"IMPORTS (%d unless given) and SHELL_IMPORTS (%d unless given) are from 1 to %d\n",
+                 kProgramRuns, kShellRuns, kMostRuns);
         return 2;
     }
     std::wstring folder = argv[1];
@@ -150,7 +182,7 @@
         return 1;
 
     std::vector<double> ours, shell;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < programRuns; run++) {
         double seconds = ImportThroughProgram(program, folder, csv);
         if (seconds < 0) {
             printf("text import through the program's dialog, %d rows: not every row was added\n", kRows);
@@ -158,7 +190,7 @@
         }
         ours.push_back(seconds);
     }
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < shellRuns; run++) {
         double seconds = ImportThroughShell(bin + L"sqlite3_shell.exe", folder, csv, run);
         if (seconds > 0)
             shell.push_back(seconds);
